The benchmark times our BMP reader only at whatever band size the program is set to, so nobody can tell whether that size is a good one. It should also report our reader's speed over a range of band sizes, leaving the existing measurements as they are.

The registrations cover BareRead, OurReader and StbImage, each without an argument, so our reader gets one figure. ReadBmpFile converts a large uncompressed file in bands of about bmpBandBytes while it reads, and that size trades the number of reads against how much memory each band touches. The best value depends on the machine, and a single figure cannot show whether the current value is near it. Trying another size today means changing the setting and rebuilding.

bmpBandBytes and bmpStreamFrom are already adjustable globals, so a benchmark can sweep them without touching the reader. I add OurReaderBand, which sets both, calls OurReader with the same state and then puts the old values back. Calling OurReader avoids a second copy of the timed loop, so the sweep and the plain figure measure the same work. Giving OurReader itself an argument would change its reported name and lose the measurement at the program's own setting, so I keep it separate. Setting bmpStreamFrom to 0 matters because a higher threshold could send the picture down the whole-file route, where the band size would probably have no effect.

With the present lines a run reports one OurReader entry. With the new ones it also reports four entries for 64, 512, 4096 and 32768 KiB. The argument 64 gives a bmpBandBytes of 65536, which has room for two whole rows of 24576 bytes, and 32768 gives 33554432. The smallest band is therefore still larger than one row, so the reader's minimum of one row does not blur the results.

The restore is needed because repeated or interleaved runs can execute OurReader after the sweep, and it must still see the program's own values. The comment in BareRead that speaks of three benchmarks becomes wrong, so I reword it; the new entries should count file bytes too, since they go through OurReader. What remains to check is that a run lists the four sizes and that OurReader's own entry keeps its name.

@@ -87,7 +87,7 @@
         benchmark::DoNotOptimize(data[got - 1]);
         free(data);
     }
-    // All three benchmarks count the size of the file, not of the decoded pixels, so their rates
+    // The benchmarks all count the size of the file, not of the decoded pixels, so their rates
     // compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -128,9 +128,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// OurReader with the band size, in KiB, as the argument. A row of the picture is 24 KiB, so even
+// the smallest band below holds more than one.
+void OurReaderBand(benchmark::State& state) {
+    const size_t oldStreamFrom = bmpStreamFrom;
+    const size_t oldBandBytes = bmpBandBytes;
+    // From 0 on every uncompressed file is read in bands, whatever the program's own threshold.
+    bmpStreamFrom = 0;
+    bmpBandBytes = static_cast<size_t>(state.range(0)) * 1024;
+    OurReader(state);
+    // OurReader may run again after this one and must see the program's own settings.
+    bmpStreamFrom = oldStreamFrom;
+    bmpBandBytes = oldBandBytes;
+}
+
 // Real time includes waiting for the file, which processor time would leave out.
 BENCHMARK(BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OurReaderBand)
+    ->ArgName("KiB")
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(StbImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
